When the cookies waiting for a folder pass the limit, the oldest ones are dropped, whatever Priority the server gave them. A High priority login cookie kept early is therefore lost while Low priority tracking cookies kept after it survive. When room has to be made, please give up earlier waiting cookies of Low priority first, then those of Medium, and High last, the oldest first within each priority. A missing or unknown Priority should count as Medium. Cookies from the response being kept should go only once no earlier ones are left. The limit, the reported number of drops and the order of the remaining cookies must stay as they are.

In `keep`, once the new items are appended, a list longer than `kMaxCookies` is cut by erasing its first `dropped` items. Because items are appended in the order they arrive, the front holds the oldest, and age is all that decides what is lost. The cookie object carries a `priority` text, but this block does not consult it.

That matters because age is a poor measure of worth here. A site usually sets its session cookie early, at login, and sets small analytics or preference cookies on many later responses. If a folder stays locked for a long time, the session cookie is among the first to reach the front. The Priority attribute exists so that a server can say which cookies should survive such a squeeze.

I consider three levels, Low, Medium and High, and compare the text without regard to case through `equalsIgnoreCase`. Anything else, including an empty text, counts as Medium, which is how browsers treat it. The parser probably stores the attribute's value already trimmed, which I still have to check. If it did not, a value with stray blanks would count as Medium, which is a harmless result.

Counting the missing value as Medium also keeps the present behaviour for the common case. If no waiting cookie carries a Priority, all of them share one level, and within a level the oldest go first. The items dropped are then exactly the ones that the front erase removes today, so callers that never meet the attribute notice no difference.

The cookies of the response being kept need care. If priority alone decided, a new Low cookie arriving at a full list of Medium ones would be dropped in the same call that was asked to keep it. Today a new cookie is lost only when the response alone holds more than the limit, and the header describes `dropped` as a number of older cookies. I therefore rank every earlier item before every new one, and use priority inside each of these two sets.

To tell the two sets apart I need no new field. Each item is numbered from `m_nextSeq` under the lock, so the value of `m_nextSeq` just before the numbering loop separates them: an item whose `seq` is below `firstNew` was there before this call. An index into the list would be more fragile, because a cookie that is set again has its earlier copy removed, and that shifts positions.

The selection itself gives six groups, three priorities for earlier items and three for new ones. One pass counts the items in each group, and the excess is then shared out from the first group to the last, each group giving at most what it holds. A second pass walks the list from the front and skips an item while its group still has something to give, so within a group the oldest go first.

Sorting the list by priority and cutting its front would be shorter, but it would destroy the arrival order, and the waiting cookies are meant to be written in the order they came. Erasing victims one at a time would keep the order, but it shifts the tail of the vector for each victim. Collecting the survivors in a second vector would need an allocation at a point where the list has already changed and `g_waiting` has not. Compacting in place avoids all of this: survivors move down in order, the tail is erased, and no memory is requested.

Take a list of 3000 items where seq 1 is a High session cookie, seq 2 is Low, the others have no Priority, and one new cookie arrives that replaces none. The size becomes 3001, so `dropped` is 1. The present code erases seq 1, the session cookie. With the groups, the Low group of earlier items holds one item and takes the whole excess, so seq 2 goes and seq 1 stays at the front.

The example already in the comment, 2998 kept and 5 new, shows how the excess spreads. The size is 3003 and 3 must go. If one of the 2998 is Low and the rest are Medium, the present code drops the three at the front, wherever the Low one sits. The new code drops the Low one and the two oldest Medium ones. In both versions the list ends at 3000 and the global total rises by 2.

The arithmetic around the choice does not change. `dropped` is still the size minus `kMaxCookies`, exactly that many items are erased, and the `fetch_add` that follows still works from the size of the list afterwards. The extra work is two linear passes under the object's lock, and only when the list is over its limit. The comment in that block needs new wording, since the front is no longer simply what goes, and so does the summary at the top of the file. The class comment in the header still says that past the limit the oldest go; that sentence will need a mention of priority separately.

A test should fill a folder to the limit with a High cookie first and a Low one somewhere later, keep one more, and check through `copies` that the Low one is gone, the High one remains and the rest are in their earlier order. Another should send a new Low cookie to a full list of cookies without Priority and find that the oldest of those went while the new one stayed. It is also worth pinning that "LOW" and "low" act alike, that an unknown word acts like no Priority, and that a response holding more than the limit by itself loses all the earlier items before any of its own.

@@ -4,11 +4,15 @@
  * copies while they wait, then report by sequence number which were written, or take everything at
  * once. The list's lock covers the lookup and each object's own lock covers its items. A global
  * atomic total changes along with the items, so that a request can skip the lookup when nothing
- * waits.
+ * waits. Each folder's list is bounded: when it grows past its limit, the earlier cookies go first,
+ * by their Priority attribute and then by age.
  */
 #include "http/cookies/CookiePending.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -22,6 +26,24 @@
 
 bool sameCookie(const _zvCookie& a, const _zvCookie& b) {
     return a.domain.equalsSb(b.domain) && a.path.equalsSb(b.path) && a.name.equalsSb(b.name);
+}
+
+// The levels of the Priority attribute, in the order in which a full list gives them up.
+constexpr size_t kLowPriority = 0;
+constexpr size_t kMediumPriority = 1;
+constexpr size_t kHighPriority = 2;
+constexpr size_t kPriorities = 3;
+
+// The level of a cookie. As in browsers, case does not matter and a missing or unknown value
+// counts as Medium.
+size_t priorityOf(const _zvCookie& c) {
+    if (c.priority.equalsIgnoreCase("low")) {
+        return kLowPriority;
+    }
+    if (c.priority.equalsIgnoreCase("high")) {
+        return kHighPriority;
+    }
+    return kMediumPriority;
 }
 
 // The cookies waiting for every folder, in all: what anyWaiting reads.
@@ -63,6 +85,40 @@
 
 // Initialising this constant is what registers the handler, so nothing has to call it.
 [[maybe_unused]] const bool g_forkHandlers = os::addForkHandlers(nullptr, nullptr, &forgetInChild);
+
+// The group an item is dropped with; lower groups go first. Items numbered from `firstNew` on
+// belong to the response being kept, and go only when no earlier item is left.
+size_t dropGroup(const CookiePending::Item& item, uint64_t firstNew) {
+    const size_t priority = priorityOf(*item.cookie);
+    return item.seq < firstNew ? priority : kPriorities + priority;
+}
+
+// Erases `excess` items, group by group and the oldest first within a group. The others keep their
+// order. Works in place, so it cannot run out of memory halfway.
+void dropExcess(std::vector<CookiePending::Item>& items, size_t excess, uint64_t firstNew) {
+    // First the size of each group, then how many of its items go.
+    std::array<size_t, 2 * kPriorities> toDrop{};
+    for (const CookiePending::Item& item : items) {
+        ++toDrop[dropGroup(item, firstNew)];
+    }
+    for (size_t& n : toDrop) {
+        n = std::min(n, excess);
+        excess -= n;
+    }
+    size_t to = 0;
+    for (size_t from = 0; from < items.size(); ++from) {
+        size_t& left = toDrop[dropGroup(items[from], firstNew)];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (to != from) {
+            items[to] = std::move(items[from]);
+        }
+        ++to;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(to), items.end());
+}
 
 }  // namespace
 
@@ -183,6 +239,8 @@
         fresh.push_back(std::move(item));
     }
     CritSecExitor lock(&m_lock);
+    // Every item kept before this call has a lower number.
+    const uint64_t firstNew = m_nextSeq;
     for (Item& n : fresh) {
         // Numbered under the lock, so sequence order matches the order of the items.
         n.seq = m_nextSeq++;
@@ -202,10 +260,10 @@
         m_items.push_back(std::move(n));
     }
     if (m_items.size() > kMaxCookies) {
-        // The front holds the oldest. With 2998 kept and 5 new ones replacing none, the size is
-        // 3003, so 3 are dropped and the global total rises by 2.
+        // With 2998 kept and 5 new ones replacing none, the size is 3003, so 3 of the 2998 are
+        // dropped (Low priority first, then the oldest) and the global total rises by 2.
         dropped = static_cast<uint32_t>(m_items.size() - kMaxCookies);
-        m_items.erase(m_items.begin(), m_items.begin() + dropped);
+        dropExcess(m_items, dropped, firstNew);
     }
     g_waiting.fetch_add(m_items.size() - before, std::memory_order_release);
     return true;
